Fix the listric geometry for a fault tip at the detachment's depth. Depending on rounding, such a tip is sometimes placed on the straight segment instead of at the foot of the arc. Its fault, and so its score, should not hinge on the last bit of a sum.

When the given tip is below the centre's level, `ccx` comes from the square root of `rc^2 - (y1 - ccy)^2`, and `theta1` follows from `ccx`. A tip at the detachment's depth has `y1` equal to `yd`, so the difference should be exactly 0. However, `ccy` is the rounded sum `yd + rc`. When that sum rounds up, `y1 - ccy` is slightly larger in magnitude than `rc`, the difference turns negative, and the root is NaN. `theta1` is then NaN too, and both comparisons in `given_on_arc` are false. The code therefore takes the branch for a tip on the straight segment and overwrites `ccx` with a finite value, so the NaN leaves no trace.

Take `y1 = yd = 0.1`, `rc = 0.2`, `x1 = 1` and a 30 degree segment. In doubles `ccy` is 0.30000000000000004 and `ccy - y1` is 0.20000000000000004, so the difference of squares is about -1e-17. Today the tip ends up on the straight segment with `ccx` near 0.9464. With the difference held at 0, `ccx` is 1 and `theta1` is 0, which is the foot of the arc. For `yd = 0`, `y1 = 1`, `rc = 5` the difference is 9 under both versions, so `ccx = x1 - 3` and `theta1 = atan(3/4)` as before.

I clamp the difference of squares instead of rewriting it as a product of sum and difference. The product would not avoid the negative value, and it could change the last bits of `ccx` for ordinary tips, and those results should stay as they are. Rejecting the candidate would be wrong, because a tip at the detachment's depth is valid, and it is the only depth possible when the detachment is tied to the tip. With the difference as the first argument, `std::max` also returns a NaN that comes from the inputs unchanged, so the clamp does not hide bad parameters.

Scores change for the candidates that were misplaced. Some of them, with the final tip given and a positive propagation, are probably rejected now, because the tip cannot have grown from behind the foot of the arc. A test should use the 0.1 and 0.2 values and pin `cc.x` to the tip's x and the tip's arc angle to 0, next to an ordinary tip whose geometry stays the same. The comment that describes the geometry states the formula for `ccx`, so it has to mention the clamped case.

@@ -14,7 +14,10 @@
 //   yd         the detachment's y; ccy = yd + rc
 //   (x1, y1)   the given tip.  Below the centre's level it lies on the
 //              circle: ccx = x1 - sqrt(rc^2 - (y1 - ccy)^2) and its arc angle
-//              is theta1 = atan((x1 - ccx) / (ccy - y1)); it lies on the arc
+//              is theta1 = atan((x1 - ccx) / (ccy - y1)) (a difference under
+//              the root that rounding makes negative, for a tip at the
+//              detachment's depth, counts as 0: ccx = x1 and theta1 = 0, the
+//              foot of the arc); it lies on the arc
 //              when 0 <= theta1 < theta_max, else (or at or above the
 //              centre's level) on the straight segment, and then
 //                ccx = x1 - rc sin tm - (y1 - ccy + rc cos tm) cos tm / sin tm
@@ -104,7 +107,13 @@
   double ccx = 0;
   double theta1 = tm;
   if (y1 < ccy) {
-    ccx = x1 - std::sqrt(g.rc * g.rc - (y1 - ccy) * (y1 - ccy));
+    // The tip is at most rc below the centre (yd <= y1), but ccy = yd + rc is
+    // rounded: at the detachment's depth the difference of squares can come
+    // out just below 0.  Its root would be NaN, which fails the test for the
+    // arc below and would put the arc's foot on the straight segment.
+    // (A NaN from the parameters stays NaN: it is the first argument of max.)
+    const double across_squared = g.rc * g.rc - (y1 - ccy) * (y1 - ccy);
+    ccx = x1 - std::sqrt(std::max(across_squared, 0.0));
     theta1 = std::atan((x1 - ccx) / (ccy - y1));
   }
   const bool given_on_arc = theta1 >= 0 && theta1 < tm;
